In the water field, the code that marks a drop's chunks, rebuilds the calm-water tracking, refracts a row and steps a row works out by hand where a row's "any", "first column" and "last column" bits lie. It uses bare kind numbers or multiples of wordsPerRow. A wrong offset would compile and silently skip water that should move. Let these four places refer to the three kinds of bits by name, with their offsets within a row stated once. Heights, tracking bits, rendered pixels and the public interface must stay exactly as they are.

Each row of a page has three groups of tracking words, each wordsPerRow long: whether a chunk may hold any water, whether its first column may, and whether its last column may. WaterRow returns a bare uint64_t pointer to the start of the first group, so each user has to find the other two groups itself. The four users do this in different ways, and that is the awkwardness I want to remove.

AddDrop loops over kind from 0 to 2 and indexes with kind * wordsPerRow + chunk / 64. RebuildTracking writes the offsets out as word, wordsPerRow + word and 2 * wordsPerRow + word. RefractRow keeps a second pointer, hereFirstColumn, at here + wordsPerRow. StepRow mixes two styles: its near lambda takes a kind number, so the reader meets near(2, word) and near(1, word), while the results at the end of the loop are stored through written-out offsets again.

The cost is in reading and in later changes. In StepRow, near(2, word) << 1 is correct only because 2 means the last column, and nothing at the call says so. If someone swapped the 1 and the 2, the code would still compile. The work mask would then miss chunks whose neighbour has water on the shared edge, and a wave would stop at a chunk boundary. ChunkWater already has good names for the three kinds, namely any, firstColumn and lastColumn, so I want the stored words to carry the same names.

I add a small struct, RowTracking, that takes the pointer from WaterRow together with wordsPerRow and exposes three pointers under those names. The two offsets then appear in its constructor and nowhere else in the four functions. It is a template on the word type because RefractRow only reads the tracking and StepRow only reads the neighbour page's rows. Both hold const uint64_t pointers today, and a struct with plain uint64_t pointers would give up that protection. With RowTracking<const uint64_t>, an accidental write through those rows still fails to compile.

The simplest alternative is an enumeration for the kind numbers. It would make near easier to read, but every access would still need kind * wordsPerRow + word, so the arithmetic would stay spread over the same places. Having WaterRow return the struct would be neater still, but WaterRow is declared in the class header. I prefer to leave the header alone for a change that concerns only how these function bodies are written.

AddDrop and RebuildTracking also share the step from a chunk number to a word and a bit, chunk / 64 and chunk % 64. I put that in MarkChunk, which sets one chunk's bit in one group. It takes the chunk as int64_t because AddDrop counts chunks in 64 bits. RebuildTracking passes an int32_t, which widens without loss. AddDrop then marks the three groups by name in place of the inner loop, and RebuildTracking keeps its three conditions exactly as they are.

In StepRow, near has to choose a group at run time from the same three rows, so it takes a pointer to member, and a call reads near(&NeighbourBits::lastColumn, word). That syntax is less common, but it keeps a single lambda with a single range check. The check matters: the loop asks for word - 1 at the first word and word + 1 at the last, and both must still give zero. I considered three separate lambdas, but they would repeat the check and the three-way OR.

Take a row with wordsPerRow equal to 2 and a drop that touches chunk 64. Today chunk / 64 is 1 and chunk % 64 is 0, so kinds 0, 1 and 2 set bit 0 of words 1, 3 and 5. With the struct, any, firstColumn and lastColumn start at words 0, 2 and 4, and MarkChunk sets bit 0 of element 1 in each, which is again words 1, 3 and 5. For the step, take wordsPerRow equal to 1 and water in the last column of chunk 3 in the neighbour page. near(2, 0) reads word 2 of each row and has bit 3 set, and the shift left by one puts chunk 4 into the work mask. lastColumn[0] is that same word 2, so chunk 4 is still stepped.

One piece of layout knowledge stays. RebuildTracking still clears a row with one fill of 3 * wordsPerRow words, starting at bits.any. That depends on the three groups being contiguous, which is also what WaterRow's own row stride assumes, so splitting it into three fills would gain little.

No caller should notice anything: AddDrop, Step and Render keep their signatures, and the animation tick goes on adding a drop and then rendering. A test should pin down water on chunk edges, including the edge between chunks 63 and 64 where the bit crosses into the next word, because a swapped group would show there first. The kernel tests already set up a field with the reference kernel, which makes it the natural yardstick for such a case. Whether they already cover a field wider than 2048 columns still has to be checked.

@@ -10,6 +10,24 @@
 #include "water/WaterReference.h"
 
 namespace {
+
+// The tracking words of one row of a page, split as WaterRow lays them out: wordsPerRow
+// words for each kind of bit, under the names the kinds have in ChunkWater.
+template <typename Word>
+struct RowTracking {
+    Word* any;
+    Word* firstColumn;
+    Word* lastColumn;
+
+    RowTracking(Word* words, int32_t wordsPerRow)
+        : any(words), firstColumn(words + wordsPerRow), lastColumn(words + 2 * wordsPerRow) {}
+};
+
+// Sets the bit of chunk `chunk` in a row's words for one kind of bit.
+void MarkChunk(uint64_t* words, int64_t chunk)
+{
+    words[chunk / 64] |= uint64_t{1} << (chunk % 64);
+}
 
 // A random coordinate for a drop of `radius` that keeps clear of the border when the
 // field is wide enough. The draw is always taken, so the generator advances the same way
@@ -130,10 +148,11 @@
         const int64_t firstChunk = (cx + firstColumn) / kWaterChunkWidth;
         const int64_t lastChunk = (cx + endColumn - 1) / kWaterChunkWidth;
         for (int64_t row = cy + firstRow; row < cy + endRow; ++row) {
-            uint64_t* bits = WaterRow(page == 0 ? 0 : 1, static_cast<int32_t>(row));
+            const RowTracking<uint64_t> bits(WaterRow(page == 0 ? 0 : 1, static_cast<int32_t>(row)), wordsPerRow);
             for (int64_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
-                for (int kind = 0; kind < 3; ++kind)
-                    bits[kind * wordsPerRow + chunk / 64] |= uint64_t{1} << (chunk % 64);
+                MarkChunk(bits.any, chunk);
+                MarkChunk(bits.firstColumn, chunk);
+                MarkChunk(bits.lastColumn, chunk);
             }
         }
     }
@@ -198,8 +217,8 @@
 {
     const int32_t* cells = pages[index].get();
     for (int32_t row = 0; row < height; ++row) {
-        uint64_t* bits = WaterRow(index, row);
-        std::fill_n(bits, 3 * wordsPerRow, uint64_t{0});
+        const RowTracking<uint64_t> bits(WaterRow(index, row), wordsPerRow);
+        std::fill_n(bits.any, 3 * wordsPerRow, uint64_t{0}); // all three kinds, which lie end to end
         const int32_t* rowCells = cells + static_cast<size_t>(row) * width;
         for (int32_t chunk = 0; chunk < chunksPerRow; ++chunk) {
             const int32_t first = chunk * kWaterChunkWidth;
@@ -207,14 +226,12 @@
             int32_t any = 0;
             for (int32_t c = first; c < end; ++c)
                 any |= rowCells[c];
-            const uint64_t bit = uint64_t{1} << (chunk % 64);
-            const int32_t word = chunk / 64;
             if (any != 0)
-                bits[word] |= bit;
+                MarkChunk(bits.any, chunk);
             if (rowCells[first] != 0)
-                bits[wordsPerRow + word] |= bit;
+                MarkChunk(bits.firstColumn, chunk);
             if (end == first + kWaterChunkWidth && rowCells[end - 1] != 0)
-                bits[2 * wordsPerRow + word] |= bit;
+                MarkChunk(bits.lastColumn, chunk);
         }
     }
     waterStale[index] = false;
@@ -247,9 +264,8 @@
 {
     // A pixel reads the heights of its own cell, of the cell above and of the cell to its
     // right, which for the last column of a chunk is the first column of the next chunk.
-    const uint64_t* here = WaterRow(0, row);
-    const uint64_t* hereFirstColumn = here + wordsPerRow;
-    const uint64_t* above = WaterRow(0, row + 1);
+    const RowTracking<const uint64_t> here(WaterRow(0, row), wordsPerRow);
+    const RowTracking<const uint64_t> above(WaterRow(0, row + 1), wordsPerRow);
     uint64_t* flat = flatOutput.get() + static_cast<size_t>(row) * wordsPerRow;
     const ptrdiff_t rowStart = static_cast<ptrdiff_t>(row) * width;
     const int32_t cells = width * height;
@@ -259,9 +275,9 @@
     const ptrdiff_t outputRowStep = topDown ? -static_cast<ptrdiff_t>(width) : width;
     for (int32_t word = 0; word < wordsPerRow; ++word) {
         const uint64_t valid = ChunkBits(word, chunksPerRow);
-        const uint64_t nextFirstColumn = word + 1 < wordsPerRow ? hereFirstColumn[word + 1] << 63 : 0;
+        const uint64_t nextFirstColumn = word + 1 < wordsPerRow ? here.firstColumn[word + 1] << 63 : 0;
         const uint64_t refract =
-            (here[word] | above[word] | hereFirstColumn[word] >> 1 | nextFirstColumn) & valid;
+            (here.any[word] | above.any[word] | here.firstColumn[word] >> 1 | nextFirstColumn) & valid;
         const uint64_t copy = ~refract & ~flat[word] & valid;
         flat[word] = ~refract & valid;
         const int32_t base = word * 64;
@@ -285,16 +301,16 @@
 void WaterField::StepRow(int32_t row, int destinationIndex, int32_t shift)
 {
     const int neighbourIndex = destinationIndex ^ 1;
-    uint64_t* bits = WaterRow(destinationIndex, row);
-    const uint64_t* below = WaterRow(neighbourIndex, row - 1);
-    const uint64_t* level = WaterRow(neighbourIndex, row);
-    const uint64_t* above = WaterRow(neighbourIndex, row + 1);
+    using NeighbourBits = RowTracking<const uint64_t>;
+    const RowTracking<uint64_t> bits(WaterRow(destinationIndex, row), wordsPerRow);
+    const NeighbourBits below(WaterRow(neighbourIndex, row - 1), wordsPerRow);
+    const NeighbourBits level(WaterRow(neighbourIndex, row), wordsPerRow);
+    const NeighbourBits above(WaterRow(neighbourIndex, row + 1), wordsPerRow);
     // Water of the neighbour page in the three rows a cell reads, by kind of bit.
-    const auto near = [&](int kind, int32_t word) {
+    const auto near = [&](const uint64_t* NeighbourBits::*kind, int32_t word) {
         if (word < 0 || word >= wordsPerRow)
             return uint64_t{0};
-        const int32_t at = kind * wordsPerRow + word;
-        return below[at] | level[at] | above[at];
+        return (below.*kind)[word] | (level.*kind)[word] | (above.*kind)[word];
     };
     int32_t* destination = pages[destinationIndex].get();
     const int32_t* neighbours = pages[neighbourIndex].get();
@@ -302,9 +318,10 @@
     for (int32_t word = 0; word < wordsPerRow; ++word) {
         // A cell also reads one column to either side: the last column of the chunk to the
         // left and the first column of the chunk to the right.
-        const uint64_t fromLeft = near(2, word) << 1 | near(2, word - 1) >> 63;
-        const uint64_t fromRight = near(1, word) >> 1 | near(1, word + 1) << 63;
-        const uint64_t work = (bits[word] | near(0, word) | fromLeft | fromRight) & ChunkBits(word, chunksPerRow);
+        const uint64_t fromLeft = near(&NeighbourBits::lastColumn, word) << 1 | near(&NeighbourBits::lastColumn, word - 1) >> 63;
+        const uint64_t fromRight = near(&NeighbourBits::firstColumn, word) >> 1 | near(&NeighbourBits::firstColumn, word + 1) << 63;
+        const uint64_t work =
+            (bits.any[word] | near(&NeighbourBits::any, word) | fromLeft | fromRight) & ChunkBits(word, chunksPerRow);
         ChunkWater result = {0, 0, 0};
         ForEachRun(work, [&](int first, int end) {
             const ChunkWater run =
@@ -315,8 +332,8 @@
         });
         // Border cells are not stepped; they can hold water only when written through Page(),
         // and such a page has its bits rebuilt from its data before every step.
-        bits[word] = result.any;
-        bits[wordsPerRow + word] = result.firstColumn;
-        bits[2 * wordsPerRow + word] = result.lastColumn;
-    }
-}
+        bits.any[word] = result.any;
+        bits.firstColumn[word] = result.firstColumn;
+        bits.lastColumn[word] = result.lastColumn;
+    }
+}
